In the top section of AGENT.md, `folders:` and `always_read:` take entries only as "- " lines below the key. A list on the key's own line, such as `folders: [~/Tovrin/Recipes, ~/Tovrin/Garden]`, is silently ignored, so the member loads with none of those folders and nothing says why.

Please read a one-line list in square brackets for both keys, with quotes allowed around an entry that holds a comma. When Tovrin saves new folders over a one-line list that names some, keep it on one line wherever the entries can be written that way. Files using "- " lines must read and save as before.

The parser in `parse_agent_md` treats `folders:` and `always_read:` purely as openers. It tests that the line starts with the key, sets `open` to the matching `OpenList` value, and lets the "- " lines that follow fill the vector. The comment there says outright that text after the colon is ignored. Someone who writes the list in square brackets on the key's line, which is an ordinary way to write a list in this kind of header, gets a member that parses without complaint and has an empty list.

A concrete input is `folders: [~/Tovrin/Recipes, "~/Tovrin/Soups, stews"]` followed by the closing dashes. Under the present lines `m.folders` ends up empty, because the bracketed text is never looked at. With the change it holds two entries, `~/Tovrin/Recipes` and `~/Tovrin/Soups, stews`, the second without its quotes. The prompt code walks `member.folders` to find what a member may read, so today such a member probably answers as if it had been given no folders at all.

I want a small reader for the bracketed text that returns an optional vector. Nothing comes back when the text is not a bracketed list, and then the line behaves exactly as it does now: the key opens its list, and the rest of the line has no effect. That keeps a stray remark after the colon harmless. An empty `[]` is a valid list with no items, which leaves the vector as it was.

Splitting on every comma would be simpler, but a folder name may contain a comma, and "- " items have no trouble with such names today. So an item that starts with a quote mark of either kind runs to the next mark of the same kind. I only give a quote mark that meaning at the start of an item. In `[~/Tovrin/Grandma's soups, ~/Tovrin/Garden]` the apostrophe sits in the middle of a name, and treating it as an opening quote would swallow the comma and the second folder.

The existing `unquote` is not the right tool for this. It strips every quote mark from both ends, matching or not, so it would alter a name that really ends in an apostrophe, and it says nothing about whether a comma lies inside the quotes. It suits single values such as a color, but a list needs to know where each quoted item closes before it can split.

For malformed input I prefer refusing the whole one-line list to guessing. If an opening quote is never closed, or if something other than a comma follows a closing quote, the reader returns nothing and the key again acts only as an opener. Taking the items before the fault would give a member part of its folders, and that is harder to notice than none. Empty items, from a trailing comma for example, are simply dropped, and white space around an item is trimmed just as it is for "- " items.

The key should still open its list after a one-line list has been read. A "- " line directly below `folders: [...]` is collected today, and it should go on being collected, after the bracketed items. A second `folders:` line already adds to the same vector, so appending the one-line items rather than assigning them follows the same rule. `always_read:` gets identical treatment, because having one key accept brackets and the other ignore them would only move the surprise.

`rewrite_folders` needs attention as well. It recognises a block by the `folders:` prefix, so it already drops a bracketed line, but it always puts back a bare `folders:` with one "  - " line per entry. Once the one-line form is something Tovrin understands, turning it into another layout on every save is unwelcome in a file people edit by hand. I therefore note whether the first block was a one-line list with at least one item, and write the new entries in the same form when it was.

Take a file with `folders: [~/Tovrin/Recipes]` and a save of `~/Tovrin/Garden` and `~/Tovrin/Soups, stews`. The present lines write `folders:` and two item lines below it. The new lines write `folders: [~/Tovrin/Garden, "~/Tovrin/Soups, stews"]`, at the same place in the top section. If the file has `folders: []` instead, the save uses item lines as today, since an empty pair of brackets says little about how its owner likes to lay out a list.

Whatever is written must read back as the same entries, so the writer quotes an entry that contains a comma or starts with a quote mark. It takes double quotes unless the entry contains one, and single quotes otherwise. An entry that needs quoting and contains both kinds has no one-line spelling, because the reader has no escapes. In that case the writer returns nothing and the whole block falls back to item lines. Inventing an escape syntax for such a rare name would not be worth the extra rules.

Two things in the rewrite stay as they are. Later `folders:` blocks are still dropped and only the first decides the place, so it makes sense for the first to decide the form too. An empty list of entries still removes the block, since the writing code only runs when there are entries. The folder test itself is unaffected: entries from brackets are plain strings in the same vector, and callers put those through `next_staff_folder` just as they do the others.

Tests should pin the two-item example for both keys, the apostrophe inside a name, a trailing comma, an unclosed quote giving no items, and "- " lines after a bracketed list adding to it. For the rewrite I would check that a one-line list stays on one line, that parsing the result gives back the saved entries including the one with a comma, that an entry holding a comma and both quote marks falls back to item lines, and that a file with item lines gives the same text as before.

@@ -34,6 +34,52 @@
 std::string closing_error(std::string_view id) {
   return "Staff member " + std::string(id) +
          ": the top section of AGENT.md has no closing line of three dashes (---).";
+}
+
+// The items of a list written on one line: "[a, b]" gives "a" and "b". An item that starts with a
+// quote mark runs to the next mark of that kind and may hold commas; a mark further in is an
+// ordinary character, as in "Grandma's soups". Empty items are dropped. Nothing comes back without
+// both brackets, for a quote left open, or for text between a closing quote and the comma.
+std::optional<std::vector<std::string>> read_one_line_list(std::string_view value) {
+  std::string_view rest = text::trim(value);
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  rest = text::trim(rest.substr(1, rest.size() - 2));
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    std::string_view item;
+    if (rest.front() == '"' || rest.front() == '\'') {
+      auto close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      item = rest.substr(1, close - 1);
+      rest = text::trim_start(rest.substr(close + 1));
+      if (!rest.empty() && rest.front() != ',') return std::nullopt;
+    } else {
+      item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(item.size());
+    }
+    item = text::trim(item);
+    if (!item.empty()) items.emplace_back(item);
+    // What is left is empty or starts with the comma after the item.
+    if (!rest.empty()) rest = text::trim_start(rest.substr(1));
+  }
+  return items;
+}
+
+// The entries in the form read_one_line_list reads back. There are no escapes, so nothing comes
+// back when an entry that needs quotes holds both kinds of quote mark.
+std::optional<std::string> write_one_line_list(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    if (out.size() > 1) out += ", ";
+    if (e.find(',') == std::string::npos && !e.starts_with('"') && !e.starts_with('\'')) {
+      out += e;
+      continue;
+    }
+    char mark = e.find('"') == std::string::npos ? '"' : '\'';
+    if (e.find(mark) != std::string::npos) return std::nullopt;
+    out += mark + e + mark;
+  }
+  return out + "]";
 }
 
 // The named parts of the entry below "~/Tovrin/", or nothing when rule 1 fails.
@@ -156,7 +202,7 @@
 
 // Fails without an opening line, a closing line or a name. An unusable color, initials or model
 // only leaves that field unset, and unknown keys are skipped. When a single-value key is repeated,
-// the last line wins.
+// the last line wins. A list may stand on its key's line in square brackets.
 Result<StaffMember> parse_agent_md(std::string_view id, std::string_view text) {
   auto lines = split_lines(text);
   if (lines.empty() || trim(lines[0]) != "---") return fail(first_error(id));
@@ -192,12 +238,15 @@
       m.model = usable_model(*v);
     } else if (auto v = after(line, "browse:")) {
       m.browse = text::lower_ascii(trim(*v)) == "true";
-    } else if (line.starts_with("folders:")) {
-      // The list is filled by the "- " lines that follow; text after the colon on this line is
-      // ignored. A second folders: line adds to the same list.
+    } else if (auto v = after(line, "folders:")) {
+      // The list is filled by a one-line list after the colon and by the "- " lines that follow;
+      // other text after the colon is ignored. A second folders: line adds to the same list.
       open = OpenList::folders;
-    } else if (line.starts_with("always_read:")) {
+      if (auto items = read_one_line_list(*v)) m.folders.insert(m.folders.end(), items->begin(), items->end());
+    } else if (auto v = after(line, "always_read:")) {
       open = OpenList::always_read;
+      if (auto items = read_one_line_list(*v))
+        m.always_read.insert(m.always_read.end(), items->begin(), items->end());
     }
   }
   if (closing == 0) return fail(closing_error(id));
@@ -348,7 +397,8 @@
 }
 
 // Replaces only the folders block and copies the other lines untrimmed, so unknown keys and the
-// instructions survive. An empty list of entries removes the block.
+// instructions survive. An empty list of entries removes the block. Where the first block was a
+// one-line list with items, the new one is too, if the entries can be written so.
 Result<std::string> rewrite_folders(std::string_view id, std::string_view text,
                                      const std::vector<std::string>& entries) {
   auto lines = split_lines(text);
@@ -366,11 +416,16 @@
   // The place in kept where the first folders: block stood. Later blocks are dropped too, so the
   // new list goes in once, at this place.
   std::optional<std::size_t> block_at;
+  bool one_line = false;
   bool in_run = false;
   for (std::size_t i = 1; i < closing; ++i) {
     std::string t = trim(lines[i]);
-    if (t.starts_with("folders:")) {
-      if (!block_at) block_at = kept.size();
+    if (auto v = after(t, "folders:")) {
+      if (!block_at) {
+        block_at = kept.size();
+        auto items = read_one_line_list(*v);
+        one_line = items && !items->empty();
+      }
       in_run = true;
       continue;
     }
@@ -382,7 +437,13 @@
   }
   if (!entries.empty()) {
     std::vector<std::string> block{"folders:"};
-    for (const auto& e : entries) block.push_back("  - " + e);
+    std::optional<std::string> joined;
+    if (one_line) joined = write_one_line_list(entries);
+    if (joined) {
+      block.front() += " " + *joined;
+    } else {
+      for (const auto& e : entries) block.push_back("  - " + e);
+    }
     // Without an earlier block the new one goes last in the top section: the closing line has not
     // been added to kept yet.
     std::size_t at = block_at.value_or(kept.size());
